The shader command tests never show that several nodes can draw from one program state and still look different. Every ShaderRect makes its own state and always paints red and blue, so a renderer that mixed up the uniform values of queued commands would go unnoticed. The test node should be able to use another node's program state and carry colours of its own. The tests should cover nodes sharing a state within one frame, a colour changed between frames, a sharing node that arrives in a later frame, and a broken shader shared by two nodes.

ShaderRect is the node these tests use to exercise a custom command, and today it has one fixed form. Its initWith builds a Program from the fragment source and then a new ProgramState from that program. Its draw writes the constants 1, 0, 0, 1 into u_mainColor and 0, 0, 1, 1 into u_extraData. Two such nodes therefore never meet in one state, and even if they did, their colours could not tell them apart.

That leaves a promise of the engine without a check here. The comment on ProgramState says that draw commands copy the values when they are queued, so a state shared by several nodes draws what each one set. CustomCommand::execute likewise takes a copy of the uniform values made at queue time. With a private state per node, a command that read the live state only when the queue is drawn would produce the same picture as one that uses its copy.

The fault would show once nodes share a state, because the whole scene is visited before the queue is drawn. Each draw overwrites the same uniform slots, and by the time the queue runs the state holds only what the last visited node wrote. So the test node needs two things: a way to be made on an existing ProgramState, and colours that belong to the node.

For the first, I split the initialiser. initWith keeps its signature, still creates the program and still returns false when there is none. It then hands a new state to initWithState, which does the rest: it looks up the locations, sets u_screenSize and fills the command. A second factory, createSharing, calls initWithState directly with the state it is given. Both kinds of node run the same setup, so a difference in the picture cannot come from a difference in how they were built.

I considered letting a test swap the public state member after creation. That would be a trap, because the command gets its own pointer through setProgramState during initialisation. Changing only the member would make draw write into one state while the command still refers to another. Passing the state in before the command is filled avoids that mismatch.

For the colours, I store two Color3B members with defaults of red and blue and convert them in draw by dividing each channel by 255. The default red gives 255 / 255, 0 / 255 and 0 / 255, which are the 1, 0, 0 written today, and alpha stays 1. The existing cases keep their expected pixels. Color3B is also the type that near takes, so expected and configured colours read the same way in a test.

The colours are set through a setter rather than by assigning the members. The engine draws a frame only when something has been marked as changed, and Node offers markDirty to subclasses for that. A screenshot probably draws regardless, since Director::drawScene is documented to do so, but a node that changes its look without saying so would be a poor model of a real shader node.

The main case uses three nodes on one state. The first and third are 400 wide with the default colours, and the middle one is 200 wide with green and yellow. Giving the first and third the same values is deliberate. Program sends a uniform to GL only when it differs from the value last sent, so the sequence red, green, red also checks that returning to an earlier value is noticed.

The different width makes u_resolution part of the check. Take the middle node centred at x 500, so that its left edge is at 400, and sample x 550, which is 150 in node coordinates. With its own resolution of 200 the split is at 100, so the sample is yellow. If it drew with the resolution and colours left by the third node, the split would be at 200 and the sample would be red. If it took that node's u_MVPMatrix as well, it would not even land in its own row.

The wide nodes get a matching sample at x 450, also 150 from their left edge at 300. With a resolution of 400 this lies left of the split at 200 and is red, while a resolution of 200 would make it blue. I also sample x 350 and 650 in the middle row, which lie outside the narrow node and must stay black. After the shot, the state should hold the third node's red. That confirms the nodes really did write into one place and that the test is not passing by accident.

The statistics follow from what CustomCommand documents: one draw call per command and its own vertex count. Three commands of six vertices make 3 calls and 18 vertices, and the sharing nodes add no program, so programsBuilt grows by 1. I pin these down because sharing a state must not be mistaken for permission to merge the commands.

A second new case covers time rather than space. One node is drawn red and blue, then green and blue, then red and blue again. The right half keeps its colour throughout, so u_extraData must survive being left unchanged while u_mainColor alone is different. Under the present lines this cannot be expressed, because draw writes the same two colours in every frame.

Two existing cases gain from the shared state too. The one about the released compiler gets a third node in a later frame, built on the first node's state. The count must stay at before + 2, because that program is already built, and the new node must show its own colours beside the first node's red. The broken shader case gets a second node on the failed state. Both places must stay black in both shots with no draw calls, and the log must still hold a single line. I expect that to hold because Program keeps a failed flag, and the existing case already shows that a second attempt stays silent.

Every existing check stays as it is, and the only comment that needs new wording there is the one about logging once, which now covers nodes as well as frames. I leave the sprite case out, because Sprite does not write uniforms in its own draw as this node does, and sharing there would be about batching instead. Nothing outside these tests has to change, since the node uses only calls that the engine headers already declare.

@@ -31,16 +31,25 @@
 
 // What the game's shader node does through the engine: a program from the standard position-only
 // vertex shader and a fragment source, a program state with its uniforms, and a custom command of
-// six vertices.
+// six vertices. The two colours are the node's own; the program state is its own too, unless it was
+// made to share another node's.
 class ShaderRect : public Node {
 public:
     static RefPtr<ShaderRect> create(const std::string& frag, float w, float h) {
         return makeRef<ShaderRect>([&](ShaderRect& n) { return n.initWith(frag, w, h); });
     }
+    // Draws with a state that other nodes write their uniforms into as well.
+    static RefPtr<ShaderRect> createSharing(ProgramState* shared, float w, float h) {
+        return makeRef<ShaderRect>([&](ShaderRect& n) { return n.initWithState(shared, w, h); });
+    }
     bool initWith(const std::string& frag, float w, float h) {
         RefPtr<Program> p = Program::create(Program::positionVertexShader(), frag);
         if (!p) return false;
-        state = ProgramState::create(p.get());
+        RefPtr<ProgramState> own = ProgramState::create(p.get());
+        return initWithState(own.get(), w, h);
+    }
+    bool initWithState(ProgramState* programState, float w, float h) {
+        state = programState;
         for (const char* u : {"u_resolution", "u_mainColor", "u_MVPMatrix", "u_time", "u_screenSize", "u_extraData"})
             locations.push_back(state->getUniformLocation(u));
         state->setUniformVec2(locations[4], 225, 488);
@@ -53,18 +62,26 @@
         command.setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
         return true;
     }
+    // The colours of the left and the right half, sent from the next draw on.
+    void setSplitColors(const Color3B& main, const Color3B& extra) {
+        mainColor = main;
+        extraColor = extra;
+        markDirty();
+    }
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
         command.init(0, transform, flags);
         state->setUniformMat4(locations[2], transform);
         state->setUniformVec2(locations[0], contentSize_.width, contentSize_.height);
-        state->setUniformVec4(locations[1], 1, 0, 0, 1);
+        state->setUniformVec4(locations[1], mainColor.r / 255.0f, mainColor.g / 255.0f, mainColor.b / 255.0f, 1);
         state->setUniformVec4(locations[3], 0.5f, 7, 0, 0);
-        state->setUniformVec4(locations[5], 0, 0, 1, 1);
+        state->setUniformVec4(locations[5], extraColor.r / 255.0f, extraColor.g / 255.0f, extraColor.b / 255.0f, 1);
         renderer->addCommand(&command);
     }
     RefPtr<ProgramState> state;
     std::vector<int> locations;
     CustomCommand command;
+    Color3B mainColor = {255, 0, 0};
+    Color3B extraColor = {0, 0, 255};
 };
 
 class ShaderCommandTest : public RenderTest {};
@@ -81,6 +98,63 @@
     EXPECT_TRUE(near(shot.at(500, 1150), Color3B::BLACK));
     EXPECT_EQ(FrameRenderer::lastFrameStats().drawCalls, 1);
     EXPECT_EQ(FrameRenderer::lastFrameStats().vertices, 6);
+}
+
+// The nodes write into one state while the scene is visited, before the queue is drawn: only the
+// copies made at queue time tell them apart. The third node has the first one's values again, which
+// must be sent anew after the second one's.
+TEST_F(ShaderCommandTest, NodesSharingOneProgramStateDrawWhatEachOneSet) {
+    RefPtr<ShaderRect> first = ShaderRect::create(kSplitFrag, 400, 200);
+    ASSERT_TRUE(first);
+    RefPtr<ShaderRect> second = ShaderRect::createSharing(first->state.get(), 200, 200);
+    ASSERT_TRUE(second);
+    RefPtr<ShaderRect> third = ShaderRect::createSharing(first->state.get(), 400, 200);
+    ASSERT_TRUE(third);
+    second->setSplitColors({0, 255, 0}, {255, 255, 0});
+    first->setPosition(500, 600);
+    second->setPosition(500, 1000);
+    third->setPosition(500, 1400);
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(third);
+    const uint64_t before = Program::programsBuilt();
+    Shot shot = this->shot();
+    EXPECT_EQ(Program::programsBuilt(), before + 1);
+    for (float row : {600.0f, 1400.0f}) {
+        EXPECT_TRUE(near(shot.at(400, row), {255, 0, 0}));
+        EXPECT_TRUE(near(shot.at(450, row), {255, 0, 0}));   // right of the middle for a width of 200
+        EXPECT_TRUE(near(shot.at(600, row), {0, 0, 255}));
+    }
+    EXPECT_TRUE(near(shot.at(450, 1000), {0, 255, 0}));
+    EXPECT_TRUE(near(shot.at(550, 1000), {255, 255, 0}));   // left of the middle for a width of 400
+    EXPECT_TRUE(near(shot.at(350, 1000), Color3B::BLACK));
+    EXPECT_TRUE(near(shot.at(650, 1000), Color3B::BLACK));
+    EXPECT_EQ(FrameRenderer::lastFrameStats().drawCalls, 3);
+    EXPECT_EQ(FrameRenderer::lastFrameStats().vertices, 18);
+    // The state itself is left with what the last node set.
+    const UniformValue* v = first->state->find(first->locations[1]);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->data[0], 1.0f);
+    EXPECT_FLOAT_EQ(v->data[1], 0.0f);
+}
+
+TEST_F(ShaderCommandTest, AColourChangedBetweenFramesShowsInTheNextOne) {
+    RefPtr<ShaderRect> n = ShaderRect::create(kSplitFrag, 400, 200);
+    ASSERT_TRUE(n);
+    n->setPosition(500, 1000);
+    scene->addChild(n);
+    const uint64_t before = Program::programsBuilt();
+    Shot red = shot();
+    n->setSplitColors({0, 255, 0}, {0, 0, 255});
+    Shot green = shot();
+    n->setSplitColors({255, 0, 0}, {0, 0, 255});
+    Shot redAgain = shot();
+    EXPECT_TRUE(near(red.at(400, 1000), {255, 0, 0}));
+    EXPECT_TRUE(near(green.at(400, 1000), {0, 255, 0}));
+    EXPECT_TRUE(near(redAgain.at(400, 1000), {255, 0, 0}));
+    // The other half was never changed and stays.
+    for (const Shot* s : {&red, &green, &redAgain}) EXPECT_TRUE(near(s->at(600, 1000), {0, 0, 255}));
+    EXPECT_EQ(Program::programsBuilt(), before + 1);
 }
 
 // A frame that built a program lets the driver's compiler go; a program first drawn in a later
@@ -104,6 +178,17 @@
         EXPECT_TRUE(near(shot.at(400, y), {255, 0, 0}));
         EXPECT_TRUE(near(shot.at(600, y), {0, 0, 255}));
     }
+    // A node that comes later still, on the first one's state, needs no program built.
+    RefPtr<ShaderRect> third = ShaderRect::createSharing(first->state.get(), 400, 200);
+    ASSERT_TRUE(third);
+    third->setSplitColors({0, 255, 0}, {255, 255, 0});
+    third->setPosition(500, 2000);
+    scene->addChild(third);
+    Shot later = this->shot();
+    EXPECT_EQ(Program::programsBuilt(), before + 2);
+    EXPECT_TRUE(near(later.at(400, 2000), {0, 255, 0}));
+    EXPECT_TRUE(near(later.at(600, 2000), {255, 255, 0}));
+    EXPECT_TRUE(near(later.at(400, 1000), {255, 0, 0}));
 }
 
 TEST_F(ShaderCommandTest, UniformsAreKnownByNameBeforeAnyContext) {
@@ -127,12 +212,19 @@
     ASSERT_TRUE(n);
     n->setPosition(500, 1000);
     scene->addChild(n);
+    RefPtr<ShaderRect> sharing = ShaderRect::createSharing(n->state.get(), 400, 200);
+    ASSERT_TRUE(sharing);
+    sharing->setPosition(500, 1500);
+    scene->addChild(sharing);
     Shot a = shot();
     Shot b = shot();
     setLogSink(old);
     EXPECT_TRUE(near(a.at(500, 1000), Color3B::BLACK));
+    EXPECT_TRUE(near(a.at(500, 1500), Color3B::BLACK));
+    EXPECT_TRUE(near(b.at(500, 1000), Color3B::BLACK));
+    EXPECT_TRUE(near(b.at(500, 1500), Color3B::BLACK));
     EXPECT_EQ(FrameRenderer::lastFrameStats().drawCalls, 0);
-    EXPECT_EQ(lines.size(), 1u);   // once, not every frame
+    EXPECT_EQ(lines.size(), 1u);   // once, not every frame nor for every node
 }
 
 // The tile shaders read the transform to find the pixel size. Where a GPU has no high precision
